When a form leaves an optional field unfilled, the invoice often carries only blanks or the empty input mask, such as "(  )     -    " for a telephone. The RPS writer takes such text as real data. It therefore writes customer details, a contact, an intermediary, a construction work or a partner professional that nobody entered, with blank elements inside. Those groups should be treated as not informed when the fields that decide them hold only blanks or, for document and telephone numbers, no digit at all. Invoices whose deciding fields are really filled in must keep their groups.

Several groups of the declaration are optional, and each one decides from a few fields of the invoice whether it applies. GerarDadosTomador, GerarContato, GerarIntermediario and GerarConstrucaoCivil make that decision with a plain empty() on the stored text. That is correct for a field nobody touched, but not for a field that came from a form with an input mask or a fixed-width column. Such a field may hold spaces, or the punctuation of the mask, and empty() calls both of them data.

GerarContato shows the contradiction most clearly. It tests the raw Telefone, but the element it then writes receives OnlyNumber(c.Telefone). With Telefone "(  )     -    " and an empty Email, the test finds a telephone, the group is created, and the value handed to the Telefone element is the empty text. The likely result is a "Contato" with nothing in it, which is exactly what the comment above the test says nullptr is there to avoid. With a digit test, the same input is recognised as no telephone, Email has no text either, and the method returns nullptr.

GerarConstrucaoCivil has the same weakness with blanks. A CodigoObra of three spaces passes empty(), so the group goes out with "CodigoObra" and "Art", both passed to AddNode with an occurrence of 1. The writer probably raises alerts for required values that nobody meant to send. Once blanks are ignored, three spaces mean no work code and the group is left out, while a code such as "12345" brings out the group as it does today.

The partner professional is halfway there. GerarDadosProfissionalParceiro already trims the document number, so blanks alone do not make a partner. The unfilled mask "   .   .   -  " survives the trim, however, because its dots and hyphen remain. The item then gets a "DadosProfissionalParceiro" for a person without a document. This tells me that trimming alone is not the right rule for document numbers: what matters there is whether any digit was typed.

So I want two rules. A name, a street, an e-mail or a work code is informed when something is left after Trim. A document or telephone number is informed when OnlyNumber finds at least one digit. I put them in the anonymous namespace as TextoInformado and NumeroInformado, beside Estrangeiro, which is already a small question asked about the invoice. Both rest on functions this file uses already, so no new include is needed.

The contact test is needed twice, because the customer decision also looks at Telefone and Email. If GerarDadosTomador and GerarContato kept separate copies, one could call a telephone real while the other did not. I therefore give the contact a single predicate, ContatoInformado, and let the customer predicate call it. The customer and the intermediary get predicates of their own as well, so that each group method reads as one question followed by the writing of its elements.

Another way would be to clean the fields of the invoice before the groups are built. I prefer not to, since the writer would then alter data that belongs to the caller merely to answer a yes or no question. Building each group and discarding it when it has no children is not good either. "ConstrucaoCivil" has required elements, and by the time it could be discarded, AddNode has probably recorded alerts about their blank values. The decision has to come before the first element is made.

The customer needs a little care, because the method does not return nullptr there. When none of the five fields is informed it returns the empty "DadosTomador", and I keep that result as it is. What changes is only which inputs reach it: a CpfCnpj holding just a mask, with the other four fields empty, now stops there instead of going on to write the rest of the group. A customer with a name and a masked, unfilled document is still a customer, because one informed field is enough.

The digit rule has one further effect: a document made only of letters no longer counts as a document. For the customer and the intermediary that matters only when no other deciding field is filled in, whereas for the partner the document is the sole deciding field. I accept this, because the model describes these documents as a CPF of 11 digits or a CNPJ of 14. I do not go on to judge whether a number is plausible. "00000000000" has digits and still counts, since validating documents is a different matter from noticing that a field is unfilled.

A test should pin both sides of each decision. Blanks in CodigoObra, a bare mask in Telefone, a bare mask in the intermediary's CpfCnpj and in the partner's should each leave the group out, and a customer with only masks and blanks should give a "DadosTomador" without children. Beside these, a blank Telefone with a real Email must still give "Contato", and an intermediary with only a name must still be written. The existing checks on FormatarCnae and FormatarItemLei116 concern formatting, which this work leaves alone.

@@ -32,6 +32,29 @@
 // The state code alone decides, and the match is exact: "EX" is foreign, while "ex" or a foreign
 // country code with another UF is treated as domestic.
 bool Estrangeiro(const TNFSe& n) { return n.Tomador.Endereco.UF == "EX"; }
+
+// The tests below decide whether an optional group applies. A field left unfilled in a form may
+// still arrive with blanks or with the punctuation of its input mask, and neither is data.
+
+// For free text: anything but blanks counts.
+bool TextoInformado(const std::string& s) { return !Trim(s).empty(); }
+
+// For document and telephone numbers: at least one digit is needed, so "(  )     -    " and
+// "   .   .   -  " do not count. Whether the number is a valid one is not judged here.
+bool NumeroInformado(const std::string& s) { return !OnlyNumber(s).empty(); }
+
+// Used for the "Contato" group and for the customer as a whole, so that both agree on what a
+// contact is.
+bool ContatoInformado(const TContato& c) { return NumeroInformado(c.Telefone) || TextoInformado(c.Email); }
+
+bool TomadorInformado(const TDadosTomador& t) {
+  return NumeroInformado(t.IdentificacaoTomador.CpfCnpj) || TextoInformado(t.RazaoSocial) ||
+         TextoInformado(t.Endereco.Endereco) || ContatoInformado(t.Contato);
+}
+
+bool IntermediarioInformado(const TDadosIntermediario& i) {
+  return TextoInformado(i.RazaoSocial) || NumeroInformado(i.Identificacao.CpfCnpj);
+}
 
 }  // namespace
 
@@ -209,11 +232,10 @@
 std::unique_ptr<TVexaXmlNode> TNFSeW_Agili::GerarDadosTomador() {
   const TDadosTomador& t = NFSe->Tomador;
   auto r = CreateElement("DadosTomador");
-  // These five fields decide whether there is a customer. A registration number or a city on its
-  // own does not count, and would not be written.
-  if (t.IdentificacaoTomador.CpfCnpj.empty() && t.RazaoSocial.empty() && t.Endereco.Endereco.empty() &&
-      t.Contato.Telefone.empty() && t.Contato.Email.empty())
-    return r;
+  // Five fields decide whether there is a customer: document, name, street, telephone and e-mail.
+  // A registration number or a city on its own does not count, and would not be written; nor do
+  // blanks or an unfilled input mask in any of the five.
+  if (!TomadorInformado(t)) return r;
 
   const bool exterior = Estrangeiro(*NFSe);
   // A foreign customer is sent without the identification group, so neither the document number
@@ -281,7 +303,8 @@
 std::unique_ptr<TVexaXmlNode> TNFSeW_Agili::GerarContato() {
   const TContato& c = NFSe->Tomador.Contato;
   // Either field is enough to write the group; with neither, nullptr keeps an empty "Contato" out.
-  if (c.Telefone.empty() && c.Email.empty()) return nullptr;
+  // The telephone is tested by its digits because only they are sent.
+  if (!ContatoInformado(c)) return nullptr;
   auto r = CreateElement("Contato");
   r->AppendChild(AddNode(tcStr, kId, "Telefone", 1, 14, 0, OnlyNumber(c.Telefone)));
   r->AppendChild(AddNode(tcStr, kId, "Email", 1, 300, 0, c.Email));
@@ -291,8 +314,8 @@
 std::unique_ptr<TVexaXmlNode> TNFSeW_Agili::GerarIntermediario() {
   const TDadosIntermediario& i = NFSe->Intermediario;
   // A name or a document number is enough. A municipal registration alone does not bring the group
-  // out.
-  if (i.RazaoSocial.empty() && i.Identificacao.CpfCnpj.empty()) return nullptr;
+  // out, and neither does a blank name or a document field without digits.
+  if (!IntermediarioInformado(i)) return nullptr;
   auto r = CreateElement("Intermediario");
   r->AppendChild(GerarIdentificacaoIntermediario());
   r->AppendChild(AddNode(tcStr, kId, "RazaoSocial", 1, 115, 0, i.RazaoSocial));
@@ -309,8 +332,9 @@
 
 std::unique_ptr<TVexaXmlNode> TNFSeW_Agili::GerarConstrucaoCivil() {
   const TDadosConstrucaoCivil& c = NFSe->ConstrucaoCivil;
-  // The work code is the deciding field: an Art without it is not sent.
-  if (c.CodigoObra.empty()) return nullptr;
+  // The work code is the deciding field: an Art without it is not sent. A code made only of blanks
+  // is no code, since "CodigoObra" is required within the group.
+  if (!TextoInformado(c.CodigoObra)) return nullptr;
   auto r = CreateElement("ConstrucaoCivil");
   r->AppendChild(AddNode(tcStr, kId, "CodigoObra", 1, 15, 1, c.CodigoObra));
   r->AppendChild(AddNode(tcStr, kId, "Art", 1, 15, 1, c.Art));
@@ -423,10 +447,10 @@
 }
 
 // Indice must be a valid position in ItemServico, as it is used without a range check. A document
-// number made only of blanks counts as no partner.
+// number without any digit, be it blank or an unfilled input mask, counts as no partner.
 std::unique_ptr<TVexaXmlNode> TNFSeW_Agili::GerarDadosProfissionalParceiro(int Indice) {
   const TDadosProfissionalParceiro& pp = NFSe->Servico.ItemServico.Items(Indice)->DadosProfissionalParceiro;
-  if (Trim(pp.IdentificacaoParceiro.CpfCnpj).empty()) return nullptr;
+  if (!NumeroInformado(pp.IdentificacaoParceiro.CpfCnpj)) return nullptr;
   auto r = CreateElement("DadosProfissionalParceiro");
   r->AppendChild(GerarIdentificacaoProfissionalParceiro(Indice));
   r->AppendChild(AddNode(tcStr, kId, "RazaoSocial", 1, 120, 1, pp.RazaoSocial));
